The histogram tests leave several promises of the histogram code unchecked. No test adds one value for each measuring step and checks that full bins catch equally many, and resolutions below 0 are not covered. The normal curve is never compared with the bars of a layout, and a negative deviation, zero points and the minimum of two points are untested. Please cover these cases, including quarter steps and a range across zero, so that a mistake in binning or scaling shows up as a failing test. The existing checks stay, and the program itself does not change.

The histogram header promises more than these tests hold it to. It says that each bin is a whole number of measuring steps wide, that its edges lie half a step off the values, and that therefore no bin catches one step more than its neighbour. It also says that a resolution that is not positive is taken as 1, and that the curve has the height a bar of that width would have. The tests check start, width and number of bins, but the consequence that matters to someone reading a chart, even counts for even data, is not checked.

The existing counts test expects 3, 1, 0, 0 and 2 in its five bins, plus one value below and two above. That is a good check of sorting into bins and of the outside counters, but its input is deliberately uneven, so it says nothing about fairness between bins. I want a test that adds each step from low to high exactly once. Every bin then has to hold as many values as it is steps wide, except that the last bin may hold only what remains.

Quarter steps make a useful example. For values from 10.0 to 14.75 with resolution 0.25 there are 20 steps. A count of 25 has the square root 5, so I expect five bins of four steps each: start 9.875, width 1.0. Today no row fixes these numbers. With the new row the layout is pinned, and the new test expects the counts 4, 4, 4, 4, 4 with nothing below or above. If the half step were taken as 0.5 regardless of the resolution, the start would be 9.5 and the row would fail.

The case of few values, 0 to 10 in half steps, is already a layout row with six bins of width 2.0. It has 21 steps, four to a bin, so the last bin gets a single value. I use it in the new test because it shows that the remainder belongs in the last bin and is not lost above the range. The third case runs from -25 to 24 with a count of 100, which should give ten bins of five steps from -25.5. A range across zero is where rounding towards zero instead of downwards tends to do harm.

I choose the new inputs so that the number of steps divides evenly by the square root of the count, and that root is a whole number. The header only says "about the square root", and how the implementation rounds is not something these tests should guess at. The resolutions 0.25, 0.5 and 1 are exact in binary, so no value drifts towards an edge through floating-point error. The row for a resolution of -1.0 follows directly from the documented rule and expects start -0.5, width 1.0 and four bins for 0 to 3.

In layout itself, the present check makes sure that low lies above the first edge and high below the last one. That alone would accept empty bins added at the end, although the expected bin count of each row excludes them. I add that high lies beyond the lower edge of the last bin, and that the width is a whole number of steps. For the present rows both follow from the expected values, so they mainly state the rule and guard rows that someone adds later with a mistaken expectation.

For the curve, the area check integrates over closely spaced points, which proves the scale but does not involve a layout. The chart use is different: bars and curve share a count axis. So I take the layout for 0 to 99 with 100 values, ask for one point per bar from the first centre to the last, and compare the positions with the bin centres. With mean 49.5 and deviation 10 the heights on each side are about 35.21, 12.95, 1.75, 0.09 and 0.002, which is 50 per side. The sum is 100 well within a tolerance of 0.001, since the tails beyond the bars are tiny. A curve that ignored the bin width would sum to about 10.

The refusals of normalCurve are tested with a deviation of 0.0 and with one point. An implementation that compares the deviation with zero for equality would pass that and then return a curve with negative heights for -2.0, so I add that case, and zero points next to one point. I also pin the smallest request that must succeed: two points from 8.0 to 12.0 give exactly those ends, both one deviation from the mean and so both at the peak times e^-1/2.

An alternative would be to put the even counts into the layout test and fill a histogram for each of its rows. I decide against it, because a failure there would not say whether the layout or the counting is at fault, and the expected numbers per bin would have to be worked out inside the test. A separate data-driven test keeps them readable in its rows. It uses nothing beyond QTest and the functions declared in the header, so no further include is needed.

@@ -14,6 +14,9 @@
     void layout_data();
     void layout();
     void counts();
+    void evenBins_data();
+    void evenBins();
+    void curveOnBars();
     void normalCurve();
 };
 
@@ -38,6 +41,12 @@
         << 0.0 << 10.0 << qint64(4) << 0.5 << -0.25 << 2.0 << 6;
     QTest::newRow("negative micrometres")
         << -60.0 << -41.0 << qint64(400) << 1.0 << -60.5 << 1.0 << 20;
+    QTest::newRow("resolution below 0 taken as 1")
+        << 0.0 << 3.0 << qint64(10000) << -1.0 << -0.5 << 1.0 << 4;
+    QTest::newRow("quarter steps: 5 bins of 4 steps")
+        << 10.0 << 14.75 << qint64(25) << 0.25 << 9.875 << 1.0 << 5;
+    QTest::newRow("across zero: 10 bins of 5")
+        << -25.0 << 24.0 << qint64(100) << 1.0 << -25.5 << 5.0 << 10;
 }
 
 void TstHistogram::layout() {
@@ -54,6 +63,11 @@
     QCOMPARE(l.bins, bins);
     // Every value from low to high has a bin, none lies on an edge.
     QVERIFY(l.edge(0) < low && l.edge(l.bins) > high);
+    // The last bin is needed: high lies in it.
+    QVERIFY(l.edge(l.bins - 1) < high);
+    // A bin is a whole number of steps wide.
+    const double steps = l.width / (resolution > 0 ? resolution : 1.0);
+    QCOMPARE(steps, std::round(steps));
 }
 
 void TstHistogram::counts() {
@@ -65,6 +79,53 @@
     QCOMPARE(h.below(), 1);
     QCOMPARE(h.above(), 2);
     QCOMPARE(h.layout().centre(4), 8.5);
+}
+
+void TstHistogram::evenBins_data() {
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("resolution");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<int>("perBin");
+    QTest::addColumn<int>("last");
+    QTest::newRow("quarter steps") << 10.0 << 0.25 << 20 << qint64(25) << 4 << 4;
+    QTest::newRow("last bin not full") << 0.0 << 0.5 << 21 << qint64(4) << 4 << 1;
+    QTest::newRow("across zero") << -25.0 << 1.0 << 50 << qint64(100) << 5 << 5;
+}
+
+// Each step from low to high added once: every bin catches as many values as
+// it is steps wide, the last one those that remain.
+void TstHistogram::evenBins() {
+    QFETCH(double, low);
+    QFETCH(double, resolution);
+    QFETCH(int, steps);
+    QFETCH(qint64, count);
+    QFETCH(int, perBin);
+    QFETCH(int, last);
+    const double high = low + (steps - 1) * resolution;
+    Histogram h(histogramLayout(low, high, count, resolution));
+    for (int i = 0; i < steps; ++i)
+        h.add(low + i * resolution);
+    std::vector<int64_t> expected(size_t(h.layout().bins), perBin);
+    expected.back() = last;
+    QCOMPARE(h.counts(), expected);
+    QCOMPARE(h.below(), 0);
+    QCOMPARE(h.above(), 0);
+}
+
+// One point at the centre of each bar: the heights add up to the count, as
+// those of the bars do.
+void TstHistogram::curveOnBars() {
+    const HistogramLayout l = histogramLayout(0, 99, 100, 1); // 10 bins of 10, from -0.5
+    const auto curve =
+        ::normalCurve(49.5, 10.0, 100, l.width, l.centre(0), l.centre(l.bins - 1), l.bins);
+    QCOMPARE(curve.size(), size_t(10));
+    double sum = 0.0;
+    for (size_t i = 0; i < curve.size(); ++i) {
+        QCOMPARE(curve[i].first, l.centre(int(i)));
+        sum += curve[i].second;
+    }
+    QVERIFY(std::abs(sum - 100) < 1e-3);
 }
 
 // The peak is count x width / (s sqrt(2 pi)); one s off it falls to e^-1/2;
@@ -83,7 +144,16 @@
         area += 0.05 * (curve[i].second + curve[i - 1].second) / 2;
     QVERIFY(std::abs(area / 0.5 - 1000) < 1.0);
     QVERIFY(::normalCurve(10.0, 0.0, 1000, 0.5, 0.0, 20.0, 401).empty());
+    QVERIFY(::normalCurve(10.0, -2.0, 1000, 0.5, 0.0, 20.0, 401).empty());
     QVERIFY(::normalCurve(10.0, 2.0, 1000, 0.5, 0.0, 20.0, 1).empty());
+    QVERIFY(::normalCurve(10.0, 2.0, 1000, 0.5, 0.0, 20.0, 0).empty());
+    // Two points are enough: the ends, here one s off on either side.
+    const auto ends = ::normalCurve(10.0, 2.0, 1000, 0.5, 8.0, 12.0, 2);
+    QCOMPARE(ends.size(), size_t(2));
+    QCOMPARE(ends.front().first, 8.0);
+    QCOMPARE(ends.back().first, 12.0);
+    for (const auto& end : ends)
+        QVERIFY(std::abs(end.second - peak * std::exp(-0.5)) < 1e-12 * peak);
 }
 
 QTEST_APPLESS_MAIN(TstHistogram)
